The drag payload tests don't cover what a drop target depends on. A slot item never goes through a drag in them, and neither does a drag that mixes samples, folders and slots. The one order they check is also the sorted one. The parsing tables miss near misses such as a UUID with an extra character at its end or a slot number with two signs. Extend the tests so that items must keep their order, kind and number through plain text, and so that library items are kept apart from dropped files. Existing checks stay, and the program itself does not change.

Samples, folders and slots are dragged as plain text, one item per line, and the receiving side has only that text to decide what it was given. The tests are therefore the place where the text format is held to its promises. At present they check the parts one by one: the text of a sample and a folder, a round trip of those two items, and tables for the two parsers. What they leave out is the situation a drop target actually meets.

The first gap is the slot. The slot test compares `DragPayload::slot(7)` with "slot:7" and then goes straight to the parsing table. No slot item is put into mime data there, so the test named `SlotsRoundTripAndParse` makes its round trip only by way of two separate comparisons. I want the round trip done for real: build the item, send it, read it back, and parse the number out of it.

The second gap is order. `ItemsRoundTripAndParse` works with the sample first and the folder second, both in its own payload and in the foreign text. The sample's text begins with "0F8FAD5B" and the folder's with "folder:", and the digit 0 sorts before the letter f. That order is therefore also the sorted one, and an `items` that sorted its result would pass. Sending the folder first removes the coincidence: a sorting version would return the sample first and fail.

The third gap is how the payload reaches the reader. Reading back through the same `QMimeData` object that `make` returned proves that the two functions agree, but not that the plain text carries the items. The interface promises plain text, and a drag into another running program probably brings little else. I add a helper, `itemsThroughText`, which copies only `text()` from the sent payload into a fresh `QMimeData` and reads the items from that one.

I considered comparing the payload's text with a literal string instead. That would fix details the interface does not promise, such as whether a line break follows the last item. Going through `items` on the receiving side keeps the check to what matters, namely which items arrive and in which order. The helper is a file-local function beside the drag tests, because more than one of them needs it and a fixture would bring no further benefit.

For UUIDs the table already refuses braces, a leading space, a missing digit, a wrong separator and the letter G. Those rows all fail a parser that matches from the start of the text but ignores what follows, so that faulty parser would get through unnoticed. Given "0F8FAD5B-D9CB-469F-A165-70867728950E0" it would return the UUID, and no present row objects. With the new rows, that text and the one with a trailing space must both give no value.

A few more rows belong beside those. A UUID with no hyphens and one with its first hyphen shifted by a digit are both outside the 8-4-4-4-12 grouping. The empty text must be refused too. In the other direction, a UUID that mixes upper and lower case must be accepted, since the two accepted rows today are each in a single letter case. The folder item's full text is refused as well, which matters when kinds are told apart.

For slots the table has "slot:+7" as 7 and "slot:-1" as -1, but no text with two signs. A parser that takes off one sign and hands the rest to a conversion that accepts a sign of its own would read "slot:+-7" as -7. The new rows expect no number there, nor for "slot:--7" and "slot:7+". They also refuse "slot:0x7" and "slot:7.0", because the promise is decimal digits and nothing else.

The loop under that table compares `isSlot` with a plain prefix test, so each new row serves both functions. For " slot:7" and the empty text the prefix is absent and `isSlot` must be false, while "slot:slot:7" counts as a slot item without a number. I place the new rows ahead of the existing last row, because the comment above the table speaks of the last number in it and has to remain correct.

I stay away from guessing the upper limit of a slot number. The existing row with 1234567890123456789 shows that the limit is tighter than the range of `qint64`, but not where it lies. The round-trip loop therefore uses 0, 1, 7, 10 and 120, which cover zero and one, two and three digits. Testing the largest `int` would be tempting, but it might lie beyond a limit that is deliberate, and I have no basis for demanding it.

The mixed drag gets a test of its own. It sends a folder, slot 12, a sample and slot 3, using different UUIDs for the folder and the sample so that a mix-up of the two would show. The order is neither sorted nor grouped by kind. After the trip, the list must equal the one that was sent. This is an `ASSERT_EQ`, because the following checks index into the list and would be meaningless if its length were wrong.

That test then asks of each item what a drop target would ask. The folder has its prefix, gives its UUID once the prefix is taken off, and gives none when the whole text is parsed. The sample gives its UUID and is no slot. The slots give 12 and 3 and no UUID. Checking the negative answers matters as much as the positive ones, since a text that passed for two kinds would make the result depend on which question is asked first.

The boundary with file drops needs two additions. A payload from `make` must yield no local files, because otherwise dragging a library item could look like an import from outside. A file manager may also send text together with its URLs, so the object that held only "/tmp/a.wav" as text is given the matching file URL. Before that it yields an empty list, and afterwards it must yield exactly that one path.

The risk lies in demanding more than the program promises, so I keep each expectation to a declared rule or to behaviour that an existing row already implies. For example, a text made only of line breaks must give no items, because empty lines are skipped and the foreign text already mixes in an empty CR LF line. The UUID comparisons in the mixed drag's test go through `std::optional`, so a refused text fails the check instead of dereferencing an empty value. These tests still have to be built and run.

@@ -193,6 +193,16 @@
     EXPECT_EQ(layout->heightForWidth(90), 11 + 4 + 12);
 }
 
+// What a drop target reads when only the plain text of a drag reaches it. The text goes into a
+// fresh object, so anything else that make() might attach can't help.
+static QStringList itemsThroughText(const QStringList &items)
+{
+    const std::unique_ptr<QMimeData> sent(DragPayload::make(items));
+    QMimeData received;
+    received.setText(sent->text());
+    return DragPayload::items(&received);
+}
+
 TEST(DragPayload, ItemsRoundTripAndParse)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
@@ -209,6 +219,13 @@
     foreign.setText(sample + QStringLiteral("\r\n\r\n") + folder + QStringLiteral("\r\n"));
     EXPECT_EQ(DragPayload::items(&foreign), QStringList({sample, folder}));
     EXPECT_TRUE(DragPayload::items(nullptr).isEmpty());
+    // The sample's text sorts before the folder's, so only the second order shows that the items
+    // are kept as given and not sorted.
+    EXPECT_EQ(itemsThroughText({sample, folder}), QStringList({sample, folder}));
+    EXPECT_EQ(itemsThroughText({folder, sample}), QStringList({folder, sample}));
+    // Empty lines alone hold no item.
+    foreign.setText(QStringLiteral("\r\n\n\r\n"));
+    EXPECT_TRUE(DragPayload::items(&foreign).isEmpty());
 
     // The parser takes either letter case but no braces, spaces, missing digits or other
     // separators. QUuid::fromString accepts the braces, as above, so parseUuid has to be the
@@ -225,6 +242,16 @@
         {"0F8FAD5B-D9CB-469F-A165-70867728950", false},
         {"0F8FAD5BXD9CB-469F-A165-70867728950E", false},
         {"0G8FAD5B-D9CB-469F-A165-70867728950E", false},
+        // The letter case may change within the text.
+        {"0F8fad5b-D9cb-469F-a165-70867728950e", true},
+        // The UUID has to be the whole text: nothing may follow it, and a folder item is no sample.
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E ", false},
+        {"0F8FAD5B-D9CB-469F-A165-70867728950E0", false},
+        {"folder:0F8FAD5B-D9CB-469F-A165-70867728950E", false},
+        // All the digits are there, but the hyphens are missing or one of them is misplaced.
+        {"0F8FAD5BD9CB469FA16570867728950E", false},
+        {"0F8FAD5BD-9CB-469F-A165-70867728950E", false},
+        {"", false},
     };
     for (const auto &c : cases) {
         const auto parsed = DragPayload::parseUuid(QString::fromLatin1(c.text));
@@ -238,6 +265,15 @@
 TEST(DragPayload, SlotsRoundTripAndParse)
 {
     EXPECT_EQ(DragPayload::slot(7), QStringLiteral("slot:7"));
+    // Zero, and numbers of one, two and three digits, there and back through a drag.
+    for (const int index : {0, 1, 7, 10, 120}) {
+        SCOPED_TRACE(index);
+        const QString item = DragPayload::slot(index);
+        EXPECT_EQ(itemsThroughText({item}), QStringList{item});
+        EXPECT_TRUE(DragPayload::isSlot(item));
+        EXPECT_EQ(DragPayload::parseSlot(item), std::optional<qint64>(index));
+    }
+
     // An empty optional means no slot number. A sign and leading zeros are fine, spaces and
     // trailing letters are not. The last number would fit a qint64 and is still refused, so the
     // limit is tighter than the type's range.
@@ -248,6 +284,10 @@
     } cases[] = {
         {"slot:7", 7},       {"slot:+7", 7},    {"slot:-1", -1},     {"slot:0099", 99},
         {"slot:", {}},       {"slot:+", {}},    {"slot:7 ", {}},     {"slot: 7", {}},
+        // One sign at most, and it stands in front; the digits are decimal and whole.
+        {"slot:0", 0},       {"slot:+-7", {}},  {"slot:--7", {}},    {"slot:7+", {}},
+        {"slot:0x7", {}},    {"slot:7.0", {}},  {"slot:slot:7", {}}, {" slot:7", {}},
+        {"", {}},
         {"slot:7a", {}},     {"Slot:7", {}},    {"folder:7", {}},    {"slot:1234567890123456789", {}},
     };
     for (const auto &c : cases) {
@@ -257,6 +297,37 @@
         // and "Slot:7" is none.
         EXPECT_EQ(DragPayload::isSlot(text), text.startsWith(QStringLiteral("slot:"))) << c.text;
     }
+}
+
+// A drop target has only the text to tell the kinds apart, so no item may pass for two of them.
+TEST(DragPayload, MixedItemsKeepTheirOrderAndKind)
+{
+    // Two different UUIDs, so that taking the folder for the sample would show.
+    const QUuid sampleId = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    const QUuid folderId = QUuid::fromString(QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}"));
+    // Neither sorted nor grouped by kind.
+    const QStringList dragged{DragPayload::folder(folderId), DragPayload::slot(12), DragPayload::sample(sampleId),
+                              DragPayload::slot(3)};
+    const QStringList dropped = itemsThroughText(dragged);
+    ASSERT_EQ(dropped, dragged);
+
+    // The folder gives its UUID only once the prefix is taken off.
+    const QString folder = dropped.at(0);
+    EXPECT_TRUE(folder.startsWith(DragPayload::kFolderPrefix));
+    EXPECT_EQ(DragPayload::parseUuid(folder.mid(DragPayload::kFolderPrefix.size())), std::optional<QUuid>(folderId));
+    EXPECT_FALSE(DragPayload::parseUuid(folder).has_value());
+    EXPECT_FALSE(DragPayload::isSlot(folder));
+
+    const QString sample = dropped.at(2);
+    EXPECT_EQ(DragPayload::parseUuid(sample), std::optional<QUuid>(sampleId));
+    EXPECT_FALSE(sample.startsWith(DragPayload::kFolderPrefix));
+    EXPECT_FALSE(DragPayload::isSlot(sample));
+    EXPECT_FALSE(DragPayload::parseSlot(sample).has_value());
+
+    EXPECT_EQ(DragPayload::parseSlot(dropped.at(1)), std::optional<qint64>(12));
+    EXPECT_EQ(DragPayload::parseSlot(dropped.at(3)), std::optional<qint64>(3));
+    EXPECT_FALSE(DragPayload::parseUuid(dropped.at(1)).has_value());
+    EXPECT_FALSE(DragPayload::parseUuid(dropped.at(3)).has_value());
 }
 
 TEST(DragPayload, LocalFilesOnly)
@@ -271,6 +342,12 @@
     // A path given as plain text is not a file drop, so it yields nothing.
     text.setText(QStringLiteral("/tmp/a.wav"));
     EXPECT_TRUE(DragPayload::localFiles(&text).isEmpty());
+    // With the file's URL beside the text it is one, and the text doesn't get in the way.
+    text.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav"))});
+    EXPECT_EQ(DragPayload::localFiles(&text), QStringList{QStringLiteral("/tmp/a.wav")});
+    // Items of the library are no files.
+    const std::unique_ptr<QMimeData> library(DragPayload::make({DragPayload::slot(7), DragPayload::slot(8)}));
+    EXPECT_TRUE(DragPayload::localFiles(library.get()).isEmpty());
     EXPECT_TRUE(DragPayload::localFiles(nullptr).isEmpty());
 }
 
